When a file repeats an administrative proceeding (1020) or a court action (1010) that is already in the output, the repeat's nature code and decision date disappear without trace. For a 1020 the whole line is dropped, and for a 1010 only the description is folded in. The consolidation report shows a merge and nothing about values that disagree with the record kept.

Please have the report count, for the file being read, each filled nature code or date of such a repeat that the kept record does not carry. Someone should then be able to notice and check the disagreement. The consolidated output itself must stay as it is.

I start from what happens to a repeated proceeding. `Le1020` looks the `NUM_PROC` up in `ProcessosAdministrativos`; when it is there, it calls `Mescla("1020")` and returns. Nothing else on the line is looked at. `Le1010` does a little more with a repeat: it sums the description from `itens[6]` into the kept record, calls `Mescla("1010")` and makes the kept record the current one. The nature code in item 5 and the sentence date in item 7 are never compared with anything.

Keeping the first record is a sound rule, because a proceeding should appear once. The trouble is that the rule is silent when the repeats disagree. If the head office gives one decision date and a branch gives another, one of them is wrong, or the number was typed wrongly and these are two different proceedings. The report then shows the same merge count as it does for two identical lines, so nobody has a reason to look.

The engine already has a channel for this. `ContaValorOmitido` counts one non-empty input value that the output does not carry, against the file being read, and the report keeps those counts by a field label made of the code and the field name. A differing nature or date of a repeat fits that definition exactly, so I use it rather than inventing a new kind of warning. The labels become `1010 IND_NAT_ACAO`, `1010 DT_SENT_JUD`, `1020 IND_NAT_ACAO` and `1020 DT_DEC_ADM`.

I consider filling gaps instead, for example copying a repeat's sentence date into a kept 1010 that has none. That would change the consolidated file, and it would mix values from two sources in one record without saying so. It would also do nothing for the case where both records have a date and the dates differ. Counting leaves the choice of what to correct to the person reading the report, and the output lines stay as they are.

The 1020 side needs one structural change. `ProcessosAdministrativos` is a set of numbers, which can say that a proceeding exists but not which record holds it. I turn it into a map from `NUM_PROC` to the kept `TEFD_Registro_1020_PisCofins`, the same shape `AcoesJudiciais` already has for court actions. `IndiceDe` fills it with the record pointer when it walks the children of 1001, and `Le1020` stores the pointer that `Anexa` returns. With `emplace`, the first record of a number still wins. The set's include then has no use left here.

Take a first line `|1020|12345|01|05032020|` and a later file with `|1020|12345|02|06032020|`. Today the second line finds `12345` in the set, adds one merge of 1020 and leaves no other mark. With the change it still adds that merge and still attaches no record, but it also counts one `1020 IND_NAT_ACAO`, because `02` is not `01`, and one `1020 DT_DEC_ADM`, because the two dates differ. If the second line were identical to the first, both comparisons would find equality and only the merge would be counted.

For a court action, suppose the kept 1010 has nature `01` and an empty `DT_SENT_JUD`, and the repeat has nature `01` and `15062021`. The nature is equal, so it is not counted. The kept record has no date, so the repeat's date is a value the output does not carry, and `1010 DT_SENT_JUD` goes up by one. In the opposite case, where the kept record has the date and the repeat's item is empty, nothing is counted, since an empty item loses nothing.

Dates deserve some care. I could format the kept date and compare it with the raw item, but `TextoParaData` reads items under the date settings in force, and a formatted value might not come back as the same text. Converting the repeat's item with the same function and comparing two `TData` values puts both sides through the same reading. `TemValor` is asked first, so that a kept record without a date simply counts as different.

A repeated 1020 is accepted today whatever its other items hold, because they are never read. The new check must not turn that into an error. A date that does not convert raises `EVaranex`, and I catch it and treat the item as different: it is a non-empty value that the output does not carry. A line too short to reach the field is also tolerated today for a 1020, so every access goes through `Existe` before the item is taken. For a 1010, `itens[6]` is still read first, exactly as now, and the count comes after it.

The nature code is compared as plain text, item against the kept record's `IND_NAT_ACAO()`. I do not try to treat `1` and `01` as the same code. The field is a string in the layout, so the two are different values there, and reporting the difference is more useful than hiding it. The comparison is always with the kept record and not with earlier repeats, so a third line that repeats the second one's differing date is counted again, which matches a count of values per file.

The description is left out of this count on purpose, because it does not follow the same rule: the repeat's text is folded into the kept description instead of being dropped, so comparing the two for equality would flag ordinary merges. I also update the comment that says 1020 repeats are dropped unread, since they are now looked at, and the opening comment of the pass.

A test should consolidate two small files and read `ValoresOmitidos()` from the report. It should pin a differing 1020 date and nature counted once each under file 2, an identical repeat that adds nothing, and a 1010 whose date exists only in the repeat. I would add a 1020 repeat with an unreadable date, and one that ends right after its number, to show that neither stops the run. In each case the output should still hold one record for the proceeding, with the first one's nature and date.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "consolidation/uClassUnificaArquivo.h"
 #include "efd/efd_bloco_1.h"
@@ -10,8 +9,9 @@
 
 // Block 1 pass: every 1050 and 1900 of every file under one 1001, with every other record of the block
 // that no rule merges; one 1020 per administrative proceeding and one 1010 per court action, the
-// description of each repeat folded into the first; the company-level records (1100, 1200, 1300, 1500,
-// 1600, 1700, 1800) merged by key. Children follow the record their parent line went into.
+// description of each repeat folded into the first, its nature and date counted for the report when the
+// first does not have them; the company-level records (1100, 1200, 1300, 1500, 1600, 1700, 1800) merged
+// by key. Children follow the record their parent line went into.
 
 namespace {
 
@@ -123,7 +123,7 @@
 struct TIndiceProcessos {
     TEFD_RegistroBase* Dono = nullptr;
     std::unordered_map<std::string, TEFD_Registro_1010_PisCofins*> AcoesJudiciais;  // NUM_PROC|ID_SEC_JUD|ID_VARA
-    std::unordered_set<std::string> ProcessosAdministrativos;                     // NUM_PROC
+    std::unordered_map<std::string, TEFD_Registro_1020_PisCofins*> ProcessosAdministrativos;  // NUM_PROC
 
     void Limpa() {
         Dono = nullptr;
@@ -150,7 +150,7 @@
         if (auto* a = dynamic_cast<TEFD_Registro_1010_PisCofins*>(r))
             ind.AcoesJudiciais.emplace(ChaveAcaoJudicial(a->NUM_PROC(), a->ID_SEC_JUD(), a->ID_VARA()), a);
         else if (auto* p = dynamic_cast<TEFD_Registro_1020_PisCofins*>(r))
-            ind.ProcessosAdministrativos.emplace(p->NUM_PROC());
+            ind.ProcessosAdministrativos.emplace(std::string(p->NUM_PROC()), p);
     }
     return ind;
 }
@@ -167,13 +167,51 @@
 // ---------------------------------------------------------------------------------------------------
 // Readers.
 
-// The first 1010 of a court action is kept; a repeat only adds its description to it.
+// ---------------------------------------------------------------------------------------------------
+// What a repeated proceeding says and the record kept does not: the output carries the kept record's
+// value, so the repeat's is counted for the report, for the file being read.
+
+// Whether the line reaches item n and the item holds something.
+bool Preenchido(const TItensLinha& itens, int n) { return itens.Existe(n) && !itens[n].empty(); }
+
+// Whether the item is the date the kept record has in field n. Both are read under the same settings; an
+// item that is no date is only a different value, for a repeat never stops the run over it.
+bool MesmaData(const TEFD_RegistroBase& mantido, int n, std::string_view item) {
+    if (!mantido.TemValor(n)) return false;
+    try {
+        return TextoParaData(item) == mantido.Data(n);
+    } catch (const EVaranex&) {
+        return false;
+    }
+}
+
+void ContaDivergencias(TClassUnificaArquivo& u, const TItensLinha& itens,
+                       const TEFD_Registro_1010_PisCofins& mantido) {
+    constexpr int Natureza = 5, Data = 7;
+    if (Preenchido(itens, Natureza) && itens[Natureza] != mantido.IND_NAT_ACAO())
+        u.ContaValorOmitido("1010 IND_NAT_ACAO");
+    if (Preenchido(itens, Data) && !MesmaData(mantido, Data, itens[Data]))
+        u.ContaValorOmitido("1010 DT_SENT_JUD");
+}
+
+void ContaDivergencias(TClassUnificaArquivo& u, const TItensLinha& itens,
+                       const TEFD_Registro_1020_PisCofins& mantido) {
+    constexpr int Natureza = 3, Data = 4;
+    if (Preenchido(itens, Natureza) && itens[Natureza] != mantido.IND_NAT_ACAO())
+        u.ContaValorOmitido("1020 IND_NAT_ACAO");
+    if (Preenchido(itens, Data) && !MesmaData(mantido, Data, itens[Data]))
+        u.ContaValorOmitido("1020 DT_DEC_ADM");
+}
+
+// The first 1010 of a court action is kept; a repeat only adds its description to it, and its nature and
+// date are counted for the report when they differ.
 void Le1010(TClassUnificaArquivo& u, const TItensLinha& itens) {
     TIndiceProcessos& ind = IndiceDe(u);
     std::string chave = ChaveAcaoJudicial(itens[2], itens[3], itens[4]);
     if (auto existente = ind.AcoesJudiciais.find(chave); existente != ind.AcoesJudiciais.end()) {
         TEFD_Registro_1010_PisCofins* acao = existente->second;
         acao->SetDESC_DEC_JUD(SomaDescDecJud(itens[6], *acao));
+        ContaDivergencias(u, itens, *acao);
         u.Relatorio().Mescla("1010");
         u.Atualiza(rgEFD1010, acao);
         return;
@@ -185,18 +223,21 @@
     ind.AcoesJudiciais.emplace(std::move(chave), acao);
 }
 
-// The first 1020 of an administrative proceeding is kept; its repeats are dropped unread.
+// The first 1020 of an administrative proceeding is kept; its repeats are dropped, their nature and date
+// counted for the report when they differ.
 void Le1020(TClassUnificaArquivo& u, const TItensLinha& itens) {
     TIndiceProcessos& ind = IndiceDe(u);
     std::string chave(itens[2]);
-    if (ind.ProcessosAdministrativos.contains(chave)) {
+    if (auto existente = ind.ProcessosAdministrativos.find(chave); existente != ind.ProcessosAdministrativos.end()) {
+        ContaDivergencias(u, itens, *existente->second);
         u.Relatorio().Mescla("1020");
         return;
     }
     auto r = u.Novo<TEFD_Registro_1020_PisCofins>();
     r->LeCampos(itens);
-    u.Atualiza(rgEFD1020PisCofins, u.Anexa(u.MAtual[rgEFD1001], std::move(r)));
-    ind.ProcessosAdministrativos.emplace(std::move(chave));
+    auto* processo = u.Anexa(u.MAtual[rgEFD1001], std::move(r));
+    u.Atualiza(rgEFD1020PisCofins, processo);
+    ind.ProcessosAdministrativos.emplace(std::move(chave), processo);
 }
 
 using U = TClassUnificaArquivo;
